Protect and Unprotect in the data protection code each spell out the whole AES-256-GCM sequence, and both work out the positions inside a sealed blob from bare numbers. The two copies must agree on the nonce length, the authenticated header and every offset, so a change made in one and missed in the other would leave blobs that no longer open. Please have the cipher sequence and the blob layout each stated once and used for both sealing and opening. Signatures, the blob format, results and error texts must stay exactly as they are.

Protect and Unprotect are mirror images, and the present code writes the image out twice. Each one allocates a context, selects EVP_aes_256_gcm, sets the nonce length with EVP_CTRL_GCM_SET_IVLEN, sets the key and nonce, and feeds in the four magic bytes as authenticated data. Each then processes the payload if there is any and runs the final step. Apart from the buffers they read from and write to, the only differences are the Encrypt or Decrypt prefix on the calls and the handling of the tag.

The comment in Unprotect already admits the coupling: it says that the setup mirrors Protect, and that leaving out the header bytes would make the tag check fail for every blob. Only a reader who compares the two functions can confirm that they still match. Nothing is broken today, so this is purely a matter of making the agreement structural instead of a convention.

The layout has the same problem on a smaller scale. The magic length appears as a bare 4, and the start of the cipher text is written as 4 + kNonceSize again and again, in the resize, in the pointer arithmetic and in the size check. The total overhead is written once as a sum in Protect, once as a sum in the size check of Unprotect, and once as a chain of subtractions for cipherLen.

For the layout I add four constants beside kTagSize. kMagicSize comes from sizeof(kMagic), kNonceAt equals it, kCipherAt is kNonceAt plus kNonceSize, and kOverhead is kCipherAt plus kTagSize. Their values are 4, 4, 16 and 32. A packed struct for the blob would be the other obvious choice, but the cipher text has a variable length and the tag follows it, so a struct could describe only the front part. Plain offsets cover the front, and the tag position is kCipherAt plus the payload length.

For the cipher I considered a helper that covers only the setup and returns a ready context. That would leave the payload step, the final step and the result handling duplicated, and both callers would still juggle ok and len. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. With them a single function, RunCipher, can hold the whole sequence. The file already includes the header that declares them.

RunCipher takes a Direction instead of a bare bool, because a call with true or false among six other arguments would be hard to read. It also takes head, the start of the blob, and reads both the authenticated magic and the nonce from it. In this way neither caller can hand over a nonce that differs from the one stored in the blob. The flag enc is 1 for sealing and 0 for opening, and it is passed to both initialisation calls so that the second call does not change the direction.

The tag is the one real asymmetry, and its order matters. When opening, the expected tag is set before the final step, because the final step compares it. When sealing, the tag can be fetched only after the final step. RunCipher therefore has one conditional step on either side of EVP_CipherFinal_ex, which keeps the order that each direction has now.

The final step needs somewhere to write. Protect currently passes a pointer just behind the cipher text and keeps total only to compute it, while Unprotect passes a 16-byte finalBuf. GCM produces no bytes there in either direction, so the scratch buffer serves both, and total has no further use.

Since RunCipher reads the nonce from the blob, Protect no longer needs a separate nonce array that it fills and then copies. It can size out first, write the magic, and let RAND_bytes write straight to p + kNonceAt. The draw now happens after the allocation instead of before it, but a failed draw still returns false with the text "Cannot create a nonce". The output still reaches sealed only after the cipher has succeeded.

In Unprotect I keep the local tag array. EVP_CIPHER_CTX_ctrl takes a non-const pointer, while p points to const data from sealed, so a copy is cleaner than a const_cast. Wiping out on failure also stays in Unprotect, since only that caller holds unverified plain text. The comment on RunCipher states this duty, so that the split of work is clear.

Sealing 5 bytes shows that the layout holds. At present out is resized to 4 + 12 + 5 + 16 = 37, with the nonce at offset 4, the cipher text at 16 and the tag at 21. Under the new constants the size is 32 + 5 = 37, the nonce goes to kNonceAt, which is 4, the cipher text to kCipherAt, which is 16, and the tag to 16 + 5 = 21. Opening that blob gives cipherLen as 37 - 32 = 5 and reads the tag from offset 21, the same as the present subtraction and sum.

Empty data is the edge case to watch. Its sealed form is 32 bytes, and cipherLen is then 0. Both functions skip the payload call in that case today, and RunCipher does the same when size is 0, so only the magic is authenticated and the tag is still produced or checked. A 31-byte input still fails the size comparison and gets "The protected data is not valid" before any key is loaded.

The stored format must not move, because callers keep sealed session tokens and read them back later. A blob sealed before this change has to open afterwards, and the reverse should hold as well. Nothing in the algorithm, the key, the nonce length, the authenticated bytes or the field order changes, so both should hold. The public signatures and the two cipher error texts also stay as they are, which means that no caller has to be adapted.

Tests should pin down a round trip for empty and for short data, a sealed size of 32 plus the plain length, and different blobs from sealing the same bytes twice. They should also check that opening a blob with one altered byte in the magic, nonce, cipher text or tag fails and leaves plain empty. The existing tests probably cover most of this already. The most valuable addition would be a blob sealed under a fixed key file by the present code, because a round trip alone cannot notice a mistake that both directions now share. The opening comment of the file also gets a sentence about RunCipher, so that its overview still tells a reader where the cipher work happens.

@@ -2,9 +2,9 @@
  * Seals byte strings with AES-256-GCM under a key file and opens them again. Protect and Unprotect
  * both get the key through LoadKey, which may create the file only when sealing, so opening never
  * puts a fresh key in place of a lost one. The key sits in a Key object on the stack and is wiped
- * on every return. Results go to the caller's buffer only after the last cipher step has
- * succeeded; until then that buffer is empty. The text functions wrap this pair with UTF-8 and
- * Base64.
+ * on every return. The cipher itself runs in RunCipher, which serves both directions. Results go to
+ * the caller's buffer only after the last cipher step has succeeded; until then that buffer is
+ * empty. The text functions wrap this pair with UTF-8 and Base64.
  */
 #include "platform/os/dataprotect.h"
 
@@ -29,6 +29,13 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// Layout of a sealed blob: magic, nonce, cipher text, tag. The cipher text is as long as the plain
+// text, so a blob is always kOverhead bytes longer than the data in it.
+constexpr int kMagicSize = int(sizeof(kMagic));
+constexpr int kNonceAt = kMagicSize;
+constexpr int kCipherAt = kNonceAt + kNonceSize;
+constexpr int kOverhead = kCipherAt + kTagSize;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -135,6 +142,41 @@
     return ReadKeyFile(native, key, error);
 }
 
+enum class Direction { Open, Seal };
+
+// Runs AES-256-GCM over size bytes from in to out. head is the start of the blob: its magic is
+// authenticated and its nonce sets up the cipher. Sealing writes the new tag to tag, opening
+// compares the data with the tag found there. When opening fails, the bytes in out are unverified
+// and the caller has to wipe them.
+bool RunCipher(Direction direction, const Key& key, const unsigned char* head, const unsigned char* in,
+               unsigned char* out, int size, unsigned char* tag)
+{
+    const bool seal = direction == Direction::Seal;
+    const int enc = seal ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce set. The null output pointer in the last call marks the magic as authenticated but
+    // not encrypted.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, head + kNonceAt, enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, head, kMagicSize) == 1;
+    if (ok && size != 0)
+        ok = EVP_CipherUpdate(ctx.get(), out, &len, in, size) == 1;
+    // When opening, the final step compares the tag, so the expected one is set before it.
+    if (ok && !seal)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    // The final step of GCM adds no bytes in either direction; finalBuf only gives it a valid
+    // place to write to.
+    unsigned char finalBuf[16];
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), finalBuf, &len) == 1;
+    // When sealing, the tag can be fetched only after the final step.
+    if (ok && seal)
+        ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    return ok;
+}
+
 } // namespace
 
 QString KeyFilePath(QString* error)
@@ -151,40 +193,19 @@
     Key key;
     if (!LoadKey(true, key, error))
         return false;
+    QByteArray out;
+    // For 5 plain bytes this is 32 + 5 = 37: magic at 0, nonce at 4, cipher text at 16, tag at 21.
+    out.resize(kOverhead + plain.size());
+    unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
+    memcpy(p, kMagic, kMagicSize);
     // GCM must not use a nonce twice under one key, so each call draws a new one. Sealing the same
     // bytes twice therefore gives different blobs.
-    unsigned char nonce[kNonceSize];
-    if (RAND_bytes(nonce, kNonceSize) != 1) {
+    if (RAND_bytes(p + kNonceAt, kNonceSize) != 1) {
         Fail(error, QStringLiteral("Cannot create a nonce"));
         return false;
     }
-    QByteArray out;
-    // For 5 plain bytes this is 4 + 12 + 5 + 16 = 37: magic at 0, nonce at 4, cipher text at 16,
-    // tag at 21.
-    out.resize(4 + kNonceSize + plain.size() + kTagSize);
-    unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(p, kMagic, 4);
-    memcpy(p + 4, nonce, kNonceSize);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The null output pointer in the last call marks the four bytes as
-    // authenticated but not encrypted.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, 4) == 1;  // the header is authenticated too
-    if (ok && !plain.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), p + 4 + kNonceSize, &len,
-                               reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
-        total = len;
-    }
-    // GCM cipher text is as long as the plain text and the final step adds no bytes, but the tag
-    // can be fetched only after it.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), p + 4 + kNonceSize + total, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, p + 4 + kNonceSize + plain.size()) == 1;
-    if (!ok) {
+    if (!RunCipher(Direction::Seal, key, p, reinterpret_cast<const unsigned char*>(plain.constData()), p + kCipherAt,
+                   int(plain.size()), p + kCipherAt + plain.size())) {
         Fail(error, QStringLiteral("Cannot protect the data"));
         return false;
     }
@@ -197,7 +218,7 @@
     plain.clear();
     // The smallest valid blob is 4 + 12 + 16 = 32 bytes, the sealed form of empty data. Anything
     // shorter would make cipherLen negative.
-    if (sealed.size() < 4 + kNonceSize + kTagSize || memcmp(sealed.constData(), kMagic, 4) != 0) {
+    if (sealed.size() < kOverhead || memcmp(sealed.constData(), kMagic, kMagicSize) != 0) {
         Fail(error, QStringLiteral("The protected data is not valid"));
         return false;
     }
@@ -205,28 +226,17 @@
     if (!LoadKey(false, key, error))
         return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const int cipherLen = int(sealed.size()) - 4 - kNonceSize - kTagSize;
+    const int cipherLen = int(sealed.size()) - kOverhead;
     QByteArray out;
     out.resize(cipherLen);
+    // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy and not a
+    // pointer into sealed.
     unsigned char tag[kTagSize];
-    memcpy(tag, p + 4 + kNonceSize + cipherLen, kTagSize);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    // The setup mirrors Protect, including the four header bytes as authenticated data; leaving
-    // them out would make the tag check fail for every blob.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, p + 4) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, 4) == 1;
-    if (ok && cipherLen > 0)
-        ok = EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, p + 4 + kNonceSize,
-                               cipherLen) == 1;
-    unsigned char finalBuf[16];
-    // The final step compares the tag. Until it succeeds the bytes in out are unverified, which is
-    // why they are wiped on failure and not handed over.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), finalBuf, &len) == 1;
-    if (!ok) {
+    memcpy(tag, p + kCipherAt + cipherLen, kTagSize);
+    // Until RunCipher succeeds the bytes in out are unverified, which is why they are wiped on
+    // failure and not handed over.
+    if (!RunCipher(Direction::Open, key, p, p + kCipherAt, reinterpret_cast<unsigned char*>(out.data()), cipherLen,
+                   tag)) {
         OPENSSL_cleanse(out.data(), size_t(out.size()));
         Fail(error, QStringLiteral("The protected data was changed or belongs to another user"));
         return false;
